The step checks leave most of the favourite and skip behaviour unproven. A skipped channel is only passed going forward, favourites-only mode is only tried where the step returns the channel it started from, and no check ties flags loaded from a text table to stepping. A regression in Prev, or in how the two flags combine, could go unnoticed. Please cover stepping back over a skipped channel, favourites-only steps in both directions with favourites present, including one that is also skipped, and steps through a list whose flags come from a text table. The list itself must not change.

The step test marks m_list[2] with SetSkip(TRUE), sets m_nCurIndex to 1 and m_nCurFreq to 110000, and expects Next(-1) to return m_list[3]. That is a forward step over a skipped channel. The test does not ask Prev to pass the same channel, so a fault limited to the backward direction would leave the skip check green. Step in ChannelList.h takes a direction of +1 or -1 and wraps, so the two directions probably share one loop, but a test should not rely on that.

Favourites-only mode has a similar gap. The test switches m_bFavouritesOnly on, and its last expectations are that Next(-1) returns m_list[1] and that m_nCurIndex is still 1. This is the outcome when the step finds nowhere to go. An implementation that treated the mode as "do not move" would pass it as well. The header describes kChannelFavourite as the flag reached by next/previous in favourites-only mode and kChannelSkip as never reached, so a channel with both flags should be passed. That combination deserves a check of its own.

The current position consists of two members, and the existing lines set them by hand, with a comment that works out 110000 from the index. Repeating that for every new starting point invites a mismatch between index and frequency. I therefore want one fixture helper, StandAt, that takes an index and reads the frequency from the channel at that index. For index 1 in the step test it gives the same pair as now, 1 and 110000, and for index 3 it gives 3 and 130000.

SetCurrent is the obvious alternative, since it is the list's own way to change channel. It also maintains the recall frequency, though, and a fault there would then show up in tests about stepping. Assigning the two members directly keeps the starting point independent of that logic, and it is what the test already does. I also leave m_nCurIndex unchecked after a successful step, because I have not confirmed whether Next and Prev move it themselves or leave that to the caller.

In the step test the order of the checks matters. The expectations that follow switch on favourites-only mode and probably depend on the position left by the Next(-1) check. If I put the backward check after it, they would start from a different state. So the backward check comes first: StandAt(3), then Prev(-1) must give m_list[1]. StandAt(1) then restores the pair that Next(-1) starts from today, and m_list[3] is still the expected result.

The favourites test uses five channels, with indexes 0, 3 and 4 as favourites and index 4 skipped as well. From index 1, Next(-1) passes the plain channel 2 and must return m_list[3]; with the mode off, the same step would return m_list[2]. From index 3, it must pass channel 4 and wrap to m_list[0]. From index 0, Prev(-1) wraps onto channel 4 first, passes it and must return m_list[3]. The last two cases would both stop at m_list[4] if the favourite flag outranked the skip flag.

The flags also have to work when they come from a file, because a user's channel table is stored as text. I write four lines with flags 1, 5, 3 and 7: created, created with skip, created with favourite, and all three. Starting at index 0, Next(-1) must pass index 1 and Prev(-1) must wrap past index 3, so both return m_list[2]. If loading lost the skip bit, the results would be m_list[1] and m_list[3] instead. The size is asserted first, so that a short load fails cleanly before any channel is indexed.

All the frequencies in these tests lie well over 1000 kHz apart, which is the default m_nTolerance, so each starting frequency can match only its own channel. The new tests fill only the fixture's list, so they have no second list to empty. The program's behaviour stays as it is; the expectations follow from the flag descriptions and from the wrapping that the step test already checks.

@@ -75,6 +75,13 @@
     {
         m_list.Add(new CChannel(id, kHz, name, flags));
     }
+    // Makes the channel at the index the one that steps start from. Index and frequency are set as
+    // a pair, and directly, so the step tests do not lean on SetCurrent.
+    void StandAt(int index)
+    {
+        m_list.m_nCurIndex = index;
+        m_list.m_nCurFreq = m_list[index]->m_lFrequency;
+    }
     CChannelList m_list;
 };
 
@@ -159,6 +166,21 @@
     ASSERT_TRUE(copy.LoadText("C:\\round.tvc"));
     EXPECT_EQ(Rows(copy), Rows(m_list));
     copy.RemoveAll();
+}
+
+TEST_F(ChannelListTest, FlagsReadFromATextTableSteerTheSteps)
+{
+    // Flags 5 is created with skip, 3 is created with favourite, and 7 is all three.
+    WriteHost("C:\\flags.tvc", "1,1,55250,Plain\r\n2,5,62250,Skipped\r\n"
+                               "3,3,77250,Favourite\r\n4,7,88250,Both\r\n");
+    ASSERT_TRUE(m_list.LoadText("C:\\flags.tvc"));
+    ASSERT_EQ(m_list.GetSize(), 4);
+
+    // Forward passes index 1, and backward wraps and passes index 3, so both meet at index 2.
+    StandAt(0);
+    EXPECT_EQ(m_list.Next(-1), m_list[2]);
+    StandAt(0);
+    EXPECT_EQ(m_list.Prev(-1), m_list[2]);
 }
 
 TEST_F(ChannelListTest, ASaveThatRunsOutOfSpaceKeepsEveryChannelOfTheOldTableAndFails)
@@ -272,10 +294,10 @@
     EXPECT_EQ(m_list.Next(1), m_list[0]);
 
     m_list[2]->SetSkip(TRUE);
-    // Index and frequency are set as a pair: channel 1 has 100000 + 10000 * 1 = 110000. The step
-    // then passes the skipped channel 2 and lands on 3.
-    m_list.m_nCurIndex = 1;
-    m_list.m_nCurFreq = 110000;
+    // The skipped channel 2 is passed both ways: back from 3 to 1, then forward from 1 to 3.
+    StandAt(3);
+    EXPECT_EQ(m_list.Prev(-1), m_list[1]);
+    StandAt(1);
     EXPECT_EQ(m_list.Next(-1), m_list[3]);
 
     m_list.m_bFavouritesOnly = TRUE;
@@ -286,6 +308,22 @@
     EXPECT_EQ(m_list.m_nCurIndex, 1);
 }
 
+TEST_F(ChannelListTest, FavouritesOnlyStepsReachFavouritesButNotSkippedOnes)
+{
+    for (int i = 0; i < 5; i++) Add(i + 1, 100000 + 10000 * i, "X");
+    for (int i : {0, 3, 4}) m_list[i]->SetFavourite(TRUE);
+    m_list[4]->SetSkip(TRUE);
+    m_list.m_bFavouritesOnly = TRUE;
+
+    StandAt(1);
+    EXPECT_EQ(m_list.Next(-1), m_list[3]);
+    // Channel 4 is a favourite too, but its skip flag keeps it out of reach in both directions.
+    StandAt(3);
+    EXPECT_EQ(m_list.Next(-1), m_list[0]);
+    StandAt(0);
+    EXPECT_EQ(m_list.Prev(-1), m_list[3]);
+}
+
 TEST_F(ChannelListTest, MergeFoldsThePreviousListIntoTheScannedOne)
 {
     Add(1, 55250, "");
